The explorer road tests log in as the engineer alone. The librarian and the viewer belong to other groups with other permissions, so a login that gives either of them the wrong permission, or the wrong master status, passes here unnoticed. The login tests should also cover those two seed users: name, permission and master status while logged in, and nothing left of them after logout.

The checks after a wrong password, an unreachable master and the second logout are also thin. They should confirm that no user name, permission or user id remains, because uploads and reviews depend on that state.

The login checks here cover one role. The engineer is one of three seed users that `MasterTestDb` documents: the librarian has "Lib Full Access" in group 1, the viewer has "Lib View Access" in group 2, and the engineer has "Lib Upload Access" in group 3. `g_is_master` is declared as true for a member of group 1, so a road walked only by the engineer can at best meet its false value. A mistake that hands every user the engineer's permission would go unnoticed.

The second gap is how "logged out" is checked. After the wrong password, the present lines compare `ret` with 0 and look for `New_Project.zem`, but they do not ask whether a name, a permission or an id was left behind. After the unreachable master they compare `ret` with -1 and check that `userName` is empty, which still says nothing about `rootUserPermission` or `g_userId`. The second logout in the working copy test checks the files, then `prjFilePath` and the title, and does not look at the login at that point.

I put the logged-out condition into one small helper, `nobodyLoggedIn`, which requires an empty `userName`, an empty `rootUserPermission` and a `g_userId` of 0. The three belong together: the first two are what the window holds, and the last is the process-wide id that is 0 when nobody is logged in. Repeating three comparisons at each place would give more precise failure output, but it would also make it easy to forget one of them again. The existing `userName` comparison after the connection failure stays, since it prints the actual value when it fails.

For the roles I choose a data-driven test over three copies of the same walk. The walk is identical for each user and only the credentials, the permission text and the master flag differ, so a `_data` slot with three rows describes it exactly, and a failure names the row. Extending the engineer's long road with more users would mix this with working copies and opened projects, and an early failure there would hide the other roles.

Each row starts a fresh `Program` in its own `TempAppDir` and logs in with `drive.login`, which goes through the Master menu and closes the login's message. The connection page is not needed, because `MasterTestDb` already points the client at the private server. For the librarian row the expected state is `userName` "librarian", `rootUserPermission` "Lib Full Access", a nonzero `g_userId` and `g_is_master` true. For the viewer row it is "viewer", "Lib View Access", a nonzero id and `g_is_master` false. Today neither input is tried, so neither result is pinned down.

I compare the id only with zero. The exact ids depend on the seed's row order, which is not what this test is about. I also do not claim that a viewer's login makes a working copy. The test only requires that no `New_Project.zem` is there after the logout, which is the right expectation whether or not one was made. The logout uses `requestLogout` and then `promptDiscard`, the call that the working copy test already uses for Discard.

The wrong password shows the effect on the failure side. With "engineer" and "nope", the present lines accept any run that returns 0 and makes no file, even if `rootUserPermission` were already filled in. With the helper, that run fails on the next line. The same holds for the refused connection: a `ret` of -1 with an empty name but a leftover id passes now and would fail then. Both expectations follow from what the globals are declared to mean, so I expect the program to meet them as it stands.

The opening comment of the file describes what the tests walk through, so it has to mention the seed users as well. No new include is needed: the globals come from `shell/globals.h`, and the data functions come from `QtTest`, which the file already uses.

@@ -2,7 +2,8 @@
 // master server: the connection page, a login as engineer (the working copy New_Project is
 // made), a project of the user's own opened meanwhile, and the logout, which deletes the
 // working copy and nothing else; then the whole newcomer's road through the menus with the demo
-// project, an upload from the tree and a new project made after the logout.
+// project, an upload from the tree and a new project made after the logout. The seed users of
+// the master also log in one by one, each with the permission of its group.
 #include "localdb/zemralocaldb.h"
 #include "masterdb/zemramasterdb.h"
 #include "mastertestdb.h"
@@ -38,6 +39,14 @@
 
 using TestSupport::evaluateInWindow;
 using TestSupport::WindowDriver;
+
+// Whether the window and the process hold nothing of a user: no name, no permission, no id.
+bool nobodyLoggedIn(Startup::Program &program)
+{
+    return evaluateInWindow(program, QStringLiteral("userName")).toString().isEmpty() &&
+           evaluateInWindow(program, QStringLiteral("rootUserPermission")).toString().isEmpty() &&
+           g_userId == 0;
+}
 
 } // namespace
 
@@ -144,11 +153,48 @@
         QVERIFY(evaluateInWindow(program, QStringLiteral("projectFlows.promptDiscard()")).toBool());
         QVERIFY(!QFile::exists(workingCopy));
         QVERIFY(QFile::exists(ownPath));
+        QVERIFY(nobodyLoggedIn(program));
         // The working copy was the open project: none is open now.
         QCOMPARE(evaluateInWindow(program, QStringLiteral("prjFilePath")).toString(), QString());
         QCOMPARE(title(), bare);
         QVERIFY2(WindowDriver::windowWarnings(log).isEmpty(),
                  qPrintable(WindowDriver::windowWarnings(log).join(QLatin1Char('\n'))));
+    }
+
+    // Each seed user logs in with the permission of its group, the librarian alone as a master
+    // user; the logout leaves nothing of the user behind.
+    void seedUserPermissions_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<bool>("isMaster");
+        QTest::newRow("librarian") << "librarian" << "Lib@2023" << "Lib Full Access" << true;
+        QTest::newRow("viewer") << "viewer" << "View@2023" << "Lib View Access" << false;
+        QTest::newRow("engineer") << "engineer" << "Eng@2023" << "Lib Upload Access" << false;
+    }
+
+    void seedUserPermissions()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, permission);
+        QFETCH(bool, isMaster);
+        TestSupport::TempAppDir app;
+        Startup::Program program;
+        WindowDriver drive(program);
+        QVERIFY(drive.start());
+
+        QVERIFY(drive.login(user, password));
+        QCOMPARE(evaluateInWindow(program, QStringLiteral("userName")).toString(), user);
+        QCOMPARE(evaluateInWindow(program, QStringLiteral("rootUserPermission")).toString(), permission);
+        QVERIFY(g_userId != 0);
+        QCOMPARE(g_is_master, isMaster);
+
+        evaluateInWindow(program, QStringLiteral("projectFlows.requestLogout()"));
+        QVERIFY(evaluateInWindow(program, QStringLiteral("projectFlows.promptDiscard()")).toBool());
+        QVERIFY(nobodyLoggedIn(program));
+        QVERIFY(!QFile::exists(app.filePath(QStringLiteral("New_Project.zem"))));
     }
 
     // The toolbar's Save opens Save As in the open project's folder, its name in the file name
@@ -370,6 +416,7 @@
                                   Q_ARG(QVariant, QStringLiteral("engineer")),
                                   Q_ARG(QVariant, QStringLiteral("nope")));
         QCOMPARE(ret.toInt(), 0);
+        QVERIFY(nobodyLoggedIn(program));
         QVERIFY(!QFile::exists(app.filePath(QStringLiteral("New_Project.zem"))));
 
         // Nobody listens on port 1 of the loopback: the login fails as a connection failure.
@@ -379,6 +426,7 @@
                                   Q_ARG(QVariant, QStringLiteral("engineer")),
                                   Q_ARG(QVariant, QStringLiteral("Eng@2023")));
         QCOMPARE(ret.toInt(), -1);
+        QVERIFY(nobodyLoggedIn(program));
         QCOMPARE(evaluateInWindow(program, QStringLiteral("userName")).toString(), QString());
         QVERIFY(!QFile::exists(app.filePath(QStringLiteral("New_Project.zem"))));
         master.applyToClient();
